StorageReference::PutFile uploads whatever it managed to read when a local file opens but then fails to read, so a truncated or empty object can replace a good one and look like success. Such a file should fault like one that cannot be opened, with nothing uploaded.

PutFile checks the stream only once, right after opening it. The contents then go through `bytes << in.rdbuf()`, and `bytes.str()` is uploaded without anyone asking how the copy ended. If the file opens but a later read fails, the copy stops early, `in` itself records nothing, and the partial text goes to `storage_->Upload` as if it were the whole file. A caller such as the admin tool's upload command, which waits on the returned task, then sees success.

Testing `bytes` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so a legitimate empty file would look the same as a failed read. Comparing against the size on disk would need a second query that can disagree with the read. I prefer to read in chunks with `in.read`, because the stream then keeps its own state: reaching the end sets eofbit, while a read error reported by the file buffer sets badbit without eofbit. A failed open does not set eofbit either, so one `!in.eof()` check after the loop covers both failures with the existing message and StorageError::Unknown.

On Linux with libstdc++, a directory passed as `localFile` shows the problem: the open succeeds and the first read fails. The present lines upload zero bytes for it. With the new loop, `gcount()` is 0, eofbit stays clear, and the task faults with `cannot read "<path>"` before Upload is reached. An empty file also yields 0 bytes, but it sets eofbit, so it still uploads as zero bytes. A file of exactly 16384 bytes fills one chunk, and the next read returns 0 bytes and sets eofbit, so all 16384 bytes are uploaded.

The file is still read into memory on the calling thread, and `std::stringstream` is no longer needed here, so its include goes too. A test should store an object, call PutFile on the same reference with a directory on that platform, and expect a fault with the stored bytes unchanged. It should also pin down an empty file and sizes of 16384 and 16385 bytes, since those exercise the end-of-file handling.

@@ -7,7 +7,6 @@
 #include "platform/backend/Storage.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace quarvel {
 
@@ -65,14 +64,20 @@
 Task<void> StorageReference::PutFile(const std::filesystem::path& localFile) const {
   if (!IsValid() || path_.empty()) return Refused<void>(path_);
   std::ifstream in(localFile, std::ios::binary);
-  if (!in) {
+  // The whole file is read into memory on the calling thread before the upload starts. An empty
+  // file uploads as zero bytes.
+  std::string bytes;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file sets eof; a failed open or a read error does not, and what was
+  // read until then must not be uploaded as if it were the whole file.
+  if (!in.eof()) {
     return Task<void>::FromError(BackendError(StorageError::Unknown, "cannot read \"" + localFile.string() + "\""));
   }
-  // The whole file is read into memory on the calling thread before the upload starts. An empty
-  // file uploads as zero bytes.
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return storage_->Upload(path_, bytes.str());
+  return storage_->Upload(path_, std::move(bytes));
 }
 
 Task<void> StorageReference::PutBytes(std::string bytes) const {
